The still-screen saving depends on telling components that work every frame from those that only hear application events, but the lifecycle tests don't pin that distinction. Cover late and fixed updates, quit and pause, so a wrong classification can't silently cost frames.

The helper types here cover a component that updates, one that inherits its update, and one that hears only the quit. The last check before the registered-name test confirms that a component with only an application hook hears the quit. That is about delivery. It says nothing about whether such a component needs the next frame, which is a separate question in the engine: overridesFrameCallbacks counts the application hooks, while overridesFrameUpdates counts only update, lateUpdate and fixedUpdate. The idle loop probably relies on the second answer to decide whether it may sleep.

Getting this wrong is costly in either direction. If a pause listener counted as per-frame work, a still screen would probably keep running frames for nothing. If a class with only lateUpdate or fixedUpdate did not count, the loop might sleep while that class still had work. For HearsTheQuit, the present check sees quit become true and would pass even if overridesFrameUpdates wrongly returned true. The new assertions require false there, and true for UpdatesByItsBase, whose hook comes from its base.

I prefer compile-time assertions to measuring how long the world would sleep. World::idleFor also depends on routines, delayed destroys and subsystems, so a nonzero or zero result would not isolate the classification. A timing check would be noisier still. Both predicates are constexpr, so a wrong answer stops the build at the exact class, and no frames are spent on it.

The pause hook needs its own type because its signature takes a bool, so the predicate compares it against a different member pointer type from the other hooks. HearsThePause stores the argument it receives, so heard starts false and must be true after applicationPause(true). I step once first, so that the component has been through an ordinary frame, and also check wantsFrameCallbacks on the instance, which ties the compile-time answer to the created component. RunsLate and StepsFixed have empty bodies, since only the fact that they override a hook matters. I leave the number of fixed steps per frame out of it, because that belongs to the clock.

@@ -185,6 +185,16 @@
 };
 // Overrides nothing itself, so the test for overrides has to see hooks inherited from a base.
 struct UpdatesByItsBase : Updates {};
+struct RunsLate : Component {
+    void lateUpdate() override {}
+};
+struct StepsFixed : Component {
+    void fixedUpdate() override {}
+};
+struct HearsThePause : Component {
+    bool heard = false;
+    void onApplicationPause(bool paused) override { heard = paused; }
+};
 struct HearsTheQuit : Component {
     bool quit = false;
     void onApplicationQuit() override { quit = true; }
@@ -211,6 +221,20 @@
     EXPECT_TRUE(quits.quit) << "a component with only an application hook hears it";
 }
 
+TEST_F(Lifecycle, AnApplicationHookAloneIsNoWorkFromFrameToFrame) {
+    static_assert(overridesFrameUpdates<UpdatesByItsBase>());
+    static_assert(overridesFrameCallbacks<RunsLate>() && overridesFrameUpdates<RunsLate>());
+    static_assert(overridesFrameCallbacks<StepsFixed>() && overridesFrameUpdates<StepsFixed>());
+    // These two must be called at their event, yet neither may count as needing the next frame.
+    static_assert(!overridesFrameUpdates<HearsTheQuit>());
+    static_assert(overridesFrameCallbacks<HearsThePause>() && !overridesFrameUpdates<HearsThePause>());
+    auto& pauses = t.world.createObject("Pause").addComponent<HearsThePause>();
+    EXPECT_TRUE(pauses.wantsFrameCallbacks());
+    t.step();
+    t.world.applicationPause(true);
+    EXPECT_TRUE(pauses.heard);
+}
+
 TEST_F(Lifecycle, AComponentMadeFromItsRegisteredNameKnowsItsHooksToo) {
     // Here the type is known only by its name, so the answer about its hooks cannot come from the
     // static type at the call.
